The scene report prints each scene's main measures, but it leaves out others that the analysis and the camera already give: the representative frame, closure ratio, drawing centre, extent and principal axis, seed, and the camera's roll and clip planes. It also does not say how far the camera travels. Someone checking why a scene looks as it does has to use a debugger for these. Setting the environment variable DREVIK_REPORT_DETAIL to anything but an empty value or 0 should append them to every scene's line. Otherwise the report must stay byte for byte as it is.

The report line covers span, line count, family, choreography, most of the ratios in SceneProfile and a handful of camera ranges. SceneProfile carries more than that: representativeFrameIndex, center, extent, principalAxis, seed and closureRatio have no place in the format string, although junctionRatio and cycleRatio do. The camera side is similar. sampleCamera visits every sampled pose but keeps only distances, the position box, target reach and focal length, so roll, nearPlane and farPlane are dropped.

The gap matters most for the camera. The xyz figures are the size of a box, so they cannot tell a single sweep from a path that goes back and forth. If the x position runs from 0 to 1 and back to 0 while y and z stay fixed, the present line says xyz 1.00/0.00/0.00, the same as for a one-way move. Summing the distances between successive sampled positions gives about 2 for the first path and about 1 for the second, which is the distinction I want to see.

The simplest way would be to extend the line unconditionally, but that changes what existing callers receive. The application launch, a benchmark and two test files call printSceneReport, and the tests probably compare parts of the text. The extra fields would also make an already long line longer for people who only want the overview. So the fields have to be opt-in, and the ordinary line has to keep its exact bytes.

A third parameter on printSceneReport would be the usual form for an option, but the function is declared in a header with a fixed signature, and the launch code would then need a way to pass the choice through. An environment variable read inside the report needs neither. It suits a diagnostic switch that someone sets for one run, and I name it DREVIK_REPORT_DETAIL after the namespace. An unset variable, an empty value and "0" all mean off, so DREVIK_REPORT_DETAIL=0 does what a person would expect, while "1" or any other text turns the fields on. I read it once before the loop, so all lines of one report have the same shape.

The new camera ranges belong in CameraRanges and are gathered in the same pass as the others. Their starting values need care. Roll can be negative or stay entirely above zero, so its minimum and maximum must start from the first pose, as the focal range does. With rolls from 0.10 to 0.30, starting at 0 would report a minimum of 0.000, which no pose has. The clip fields keep the smallest nearPlane and the largest farPlane, and they also start from the first pose. Travel is a sum, so it starts at 0, and the previous position starts at the first one, which makes the first step contribute nothing.

For the output, the newline has to move out of the main format string, because the extra fields belong on the same line and the report promises one line per scene. The main fprintf writes everything up to the lens range, the detail follows if requested, and then a single newline is written. With the variable unset, the bytes are the same as now: the line still ends in the lens range and one newline.

As an example, take a scene with closureRatio 0.75 and a camera that holds one pose with roll 0, near plane 0.05 and far plane 16. Today its line ends after the lens figures, and none of these values appears. With DREVIK_REPORT_DETAIL=1 the same line goes on with closure 0.75 among the scene fields, and it ends in travel 0.00 roll 0.000–0.000 clip 0.050–16.00. With DREVIK_REPORT_DETAIL=0 it ends after the lens figures, exactly as today.

A few limits are worth stating. The travel is measured along the sampled poses, so it is a slight underestimate on curved stretches, which is fine at two decimals. Roll is printed as the pose holds it, without converting units. The representative frame is printed as the index stored in the profile, which counts from 0, unlike the scene number at the start of the line. The seed gets three decimals, because it lies in [0, 1) and two would make different scenes look alike more often.

A test should pin down that the output with the variable unset, empty or "0" is identical. It should also check that with "1" there are as many lines as before, each beginning with its ordinary text and followed by the detail fields. Such a test must restore the variable afterwards, since it affects the whole process. A range check that the roll minimum does not exceed its maximum, and that travel is at least the largest of the three xyz figures within rounding, would cover the new accumulation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 constexpr int kCameraSamples = 240;
 
 // Measures of the sampled path: the nearest and farthest camera distance from the origin, the size
-// of the box the positions fill, the farthest target from the origin, and the focal length range.
+// of the box the positions fill, the farthest target from the origin, the focal length range, the
+// roll range, the smallest near plane and largest far plane, and the length of the path itself.
 struct CameraRanges {
     float minDistance, maxDistance;
     Float3 extent;
     float targetReach;
     float minFocal, maxFocal;
+    float minRoll, maxRoll;
+    float minNear, maxFar;
+    float travel;
 };
 
 float lengthOf(Float3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -35,8 +40,12 @@
     }
     const Float3 first = poses.front().position;
     // Minimums and maximums start from the first pose so they begin at a real value; targetReach
-    // starts at 0 because it is a maximum of lengths.
-    CameraRanges r{lengthOf(first), lengthOf(first), {}, 0, poses.front().focalLength, poses.front().focalLength};
+    // starts at 0 because it is a maximum of lengths, and travel because it is a sum of them.
+    const CameraPose& start = poses.front();
+    CameraRanges r{lengthOf(first), lengthOf(first), {},              0,
+                   start.focalLength, start.focalLength, start.roll,  start.roll,
+                   start.nearPlane,   start.farPlane,    0};
+    Float3 previous = first;
     Float3 lo = first;
     Float3 hi = first;
     for (const CameraPose& pose : poses) {
@@ -48,6 +57,12 @@
         r.targetReach = std::max(r.targetReach, lengthOf(pose.target));
         r.minFocal = std::min(r.minFocal, pose.focalLength);
         r.maxFocal = std::max(r.maxFocal, pose.focalLength);
+        r.minRoll = std::min(r.minRoll, pose.roll);
+        r.maxRoll = std::max(r.maxRoll, pose.roll);
+        r.minNear = std::min(r.minNear, pose.nearPlane);
+        r.maxFar = std::max(r.maxFar, pose.farPlane);
+        r.travel += lengthOf(pose.position - previous);
+        previous = pose.position;
     }
     // The extent is the box size per axis: x from -2 to 3 gives 5.
     r.extent = hi - lo;
@@ -57,11 +72,33 @@
 // Widens floats explicitly for printf's %f arguments.
 double wide(float v) { return static_cast<double>(v); }
 
+// Whether the environment asks for the detail fields: DREVIK_REPORT_DETAIL is set to something
+// other than an empty value or 0.
+bool detailRequested() {
+    const char* value = std::getenv("DREVIK_REPORT_DETAIL");
+    const std::string setting(value != nullptr ? value : "");
+    return !setting.empty() && setting != "0";
+}
+
+// Continues a scene's line with the measures the ordinary line leaves out. The frame is the
+// profile's own index, counted from 0; roll is printed as the pose holds it.
+void printDetail(const SceneProfile& profile, const CameraRanges& cam, std::FILE* out) {
+    std::fprintf(out,
+                 " frame %lld closure %.2f center %.2f/%.2f extent %.2f/%.2f axis %.2f/%.2f seed %.3f "
+                 "travel %.2f roll %.3f\u2013%.3f clip %.3f\u2013%.2f",
+                 static_cast<long long>(profile.representativeFrameIndex), wide(profile.closureRatio),
+                 wide(profile.center.x), wide(profile.center.y), wide(profile.extent.x), wide(profile.extent.y),
+                 wide(profile.principalAxis.x), wide(profile.principalAxis.y), wide(profile.seed),
+                 wide(cam.travel), wide(cam.minRoll), wide(cam.maxRoll), wide(cam.minNear), wide(cam.maxFar));
+}
+
 } // namespace
 
 void printSceneReport(const GraphicsTimeline& timeline, std::FILE* out) {
     // Scenes are numbered from 1 in the order of this list of non-empty spans.
     const std::vector<SceneSpan> spans = timeline.nonEmptySceneSpans();
+    // Read once, so that every line of one report has the same fields.
+    const bool detailed = detailRequested();
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const SceneSpan& span = spans[k];
         // Each scene is analysed with all the spans passed in as well as its own.
@@ -72,7 +109,7 @@
         std::fprintf(out,
                      "%2lld  %6.2f\u2013%6.2fs  %4lld lines  %s  %s den %.2f elong %.2f H/V/D %.2f/%.2f/%.2f "
                      "entropy %.2f radial %.2f cycles %.2f junction %.2f mean %.3f depth %.2f internal %.2f "
-                     "cam %.2f\u2013%.2f xyz %.2f/%.2f/%.2f target %.2f lens %.2f\u2013%.2f\n",
+                     "cam %.2f\u2013%.2f xyz %.2f/%.2f/%.2f target %.2f lens %.2f\u2013%.2f",
                      static_cast<long long>(k + 1), span.startTime * timeline.durationSeconds,
                      span.endTime * timeline.durationSeconds, static_cast<long long>(profile.maximumLineCount),
                      family.c_str(), camera.c_str(), wide(profile.density), wide(profile.elongation),
@@ -82,6 +119,10 @@
                      wide(profile.internalRate), wide(cam.minDistance), wide(cam.maxDistance), wide(cam.extent.x),
                      wide(cam.extent.y), wide(cam.extent.z), wide(cam.targetReach), wide(cam.minFocal),
                      wide(cam.maxFocal));
+        if (detailed) {
+            printDetail(profile, cam, out);
+        }
+        std::fputc('\n', out);
     }
     // Flushes so the whole report has reached out before returning.
     std::fflush(out);
